The region step benchmark covers only a seed whose 300 locks have all been received, so it describes the end of a run. The received-lock reconcile has no timing of its own, and nothing shows how its cost grows as locks arrive. I want the reconcile measured alone at several stages, from no locks received to all of them, with the existing measurements left as they are.

The header comment describes one fixed situation: 300 regions, 20 graces each, every lock received and every region open. Each frame, the received-lock reconcile reads every open flag and every grace flag, while the area-lock watch walks all ranges. The watch already has its own measurement, BM_AreaLockWatch, but the reconcile does not. Its cost has to be estimated by subtracting one result from another, and even that estimate holds only for a finished seed. For most of a run only some of the locks have arrived, and the benchmark does not cover that.

The reconcile takes the configuration and the set of received names as separate arguments, so the number of received locks can vary while the seed stays the same. I therefore keep the single shared seed and build a smaller name set for each case. The alternative is a separate Seed for each size, but each one would install another simulated host for the process, and it would also change the size of the configuration. That would mix two influences in one number. With a fixed configuration, any difference between the cases comes from the received set alone.

The smaller set is copied from the full one until it holds the requested number of names. The iteration order of an unordered set is unspecified, but this does not matter here because every region has the same number of graces. The copy is made before the timed loop, so it does not count towards the result. Regions whose lock is missing from the smaller set still have their open flag set. That should not disturb the measurement, because the reconcile is declared to act on received locks only, and it writes only where an open flag is still off.

I choose 0, 30, 150 and 300 locks, derived from kRegions so that they follow the seed if its size changes. By the header's description, 300 locks mean 300 open flags and 6,000 grace flags per frame, which is the only load the reconcile gets today. With 30 locks the same description gives 30 open flags and 600 grace flags, or 630 reads instead of 6,300. The case with 0 locks shows the fixed cost of a call, including any walk over the configuration that happens whether or not locks have arrived. I also report locks per second, because a rate that drops between 30 and 300 locks would point to growth that is worse than linear.

BM_AreaLockWatch keeps its name and body, so its results remain comparable with earlier ones. The header comment has to change, since "every lock received" no longer describes all the measurements. There is no pass or fail result to pin down in a test. What still has to be checked is that the reconcile keeps no memory between calls that lets it skip its pass for an unchanged set, because the loop would then time the skip and not the reads.

@@ -1,7 +1,8 @@
 // What the region steps cost one frame of the core tick on a large seed: 300 regions with 10 lock
 // ranges each (3,000 ranges) and 20 graces each, every lock received and its region open. Each
 // frame the received-lock reconcile reads every open flag and every grace flag, and the area-lock
-// watch walks all ranges (the player stands where none covers, the longest walk).
+// watch walks all ranges (the player stands where none covers, the longest walk). The reconcile is
+// also measured alone with none, some and all of the locks received, as a seed is played through.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,33 @@
 }
 BENCHMARK(BM_RegionStepsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The names of `count` of the seed's locks. Which ones does not matter: every region has the same
+// number of graces.
+region::ReceivedNames some_received(const Seed& s, std::size_t count) {
+    region::ReceivedNames names;
+    for (const auto& lock : s.received) {
+        if (names.size() == count) break;
+        names.insert(lock);
+    }
+    return names;
+}
+
+// The reconcile alone, by the number of locks received so far; the configuration stays whole.
+void BM_ReconcileReceivedLocks(benchmark::State& state) {
+    ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
+    auto& s = seed();
+    const auto received = some_received(s, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) region::reconcile_received_locks(s.config, received);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReconcileReceivedLocks)
+    ->ArgName("received")
+    ->Arg(0)
+    ->Arg(kRegions / 10)
+    ->Arg(kRegions / 2)
+    ->Arg(kRegions)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AreaLockWatch(benchmark::State& state) {
     ks_base::log::set_max_level(ks_base::log::LevelFilter::Warn);
     auto& s = seed();
